When a sticker animation fails to read, the error says what is wrong but not where. A missing `t` in one key of one track gives only `No value for key "t"`, so whoever mends the JSON has to search through the tracks by hand.

Error texts from inside a track should name the place: the track's index, its layer or slot id once that is known, the key's index, and `v` for a fault inside a key's value. Failures in the animation's own fields can stay as they are. Error types, kinds and sticker codes must not change, nor may what is accepted or written.

Reading goes down from the animation to its tracks, from a track to its keys, and from a key to its value. An exception thrown at a lower level passes straight through the levels above it. That guarantees that no half-read animation is returned, but it also loses information: the two loops over `tracks` and `keys` call `fromJson` on each element and never tell anyone which element they were on.

Take an animation whose second track aims at the layer "hand" and whose fourth key lacks `t`. Under the present lines, `requiredValue` throws a `DecodingError` with the text `No value for key "t"`, and this text reaches the caller unaltered. Any key of any track could have produced it. What I want here is `tracks[1]: layer "hand": keys[3]: No value for key "t"`, with the indices counted from 0.

Sticker errors have the same problem. If that fourth key has the curve "bounce", `namedCase` throws unsupported `interp.bounce`, and the text is `unsupported sticker data: interp.bounce`. The name helps a text search, but a missing or malformed field leaves nothing distinctive to search for. The new text is `tracks[1]: layer "hand": keys[3]: unsupported sticker data: interp.bounce`.

The constraint that shapes the solution is that a `StickerError` code is a stable identifier, so programs may compare it. I must not write indices into the code. The factories `invalid` and `unsupported` build the text from the code, and the constructor behind them is private, so I cannot ask for a different text with the same code through them. The copy constructor is public, however, and `what()` is virtual. A small subclass can therefore copy the original error, keeping its kind and code, and override only `what()`. I call it `PlacedStickerError` and keep it in the anonymous namespace, because no caller needs its name.

A handler that catches `const StickerError&` gets the longer text, and one that catches by value slices the object and sees the plain text again. Neither case is worse than today, and the comment on the class mentions the second one. `DecodingError` needs no subclass, since its constructor takes a kind and a description publicly. I build a new one with the same kind and the place in front of the old description.

An obvious alternative is to pass a path argument down through the `fromJson` functions. Their signatures are declared in the header and used elsewhere, so this would need overloads or a parallel set of readers, and every throwing helper would have to accept the path as well. Adding the place while the exception travels upwards keeps the signatures, and each level only has to know its own part of the path.

So I want one helper, `readAt`, which takes a place and a callable. It returns the callable's result, or catches the two error types and throws them again with the place and a colon in front. Nesting works without further machinery: the key level adds `keys[3]: `, the target level adds `layer "hand": ` and the track level adds `tracks[1]: `. The outermost level is added last and so comes first in the text. Any other exception, such as an allocation failure, passes through `readAt` untouched.

Both loops then become the same operation: demand an array, read each element at `key[i]`, and collect the results. I put that in `readElements`, on top of `requiredArray`, so a JSON object in place of an array is still rejected with the same kind of error. For `tracks`, the `member` check has to stay in front, because an animation may leave its tracks out while `requiredArray` treats a missing key as an error. For `keys`, the array remains required.

An index alone is awkward for a person, because counting tracks in a long JSON file is slow. The id of the layer or slot is probably what an author recognises first. A track knows its target before it reads `param` and `keys`, so I can wrap those two reads in `readAt` with the target as the place. An unknown parameter is then located as well. A failure before the target is known carries only the index: a first track without any target gives `tracks[0]: invalid sticker data: track.target`.

To make that clear in the code, I move the choice between `layer` and `slot` into `targetFromJson`. The rule does not change: a string `layer` wins over `slot`, a string `slot` is used when `layer` is absent or null, and when both are absent or null the read fails with `track.target`. The word used in the place is the JSON key itself, and the writer picks between the same two words. Both should take it from one function, `targetKey`, so that the error text always matches the stored form.

The id comes from the data, so it needs some care. A line break in it would split the message over two lines. A zero character would be worse: `description()` is built from `what()`, which returns a C string, so everything after the zero, including the actual reason, would be lost at the next level up. I therefore write the id as a JSON string, which quotes and escapes it. I also choose the replacing error handler for `dump`, because broken UTF-8 in a hand-built `Json` value must not turn a track that reads fine today into an exception.

Inside a key, `t` and `interp` already appear in their own messages, so the key's index is enough for them. The value is different: a paint object can fail in its own reader, with a message about a field that is not a field of the key. I read the value at the place `v`, which gives for example `keys[3]: v: invalid sticker data: paint.solid.color` for a solid paint with an unreadable colour. The `required` lookup stays outside that place, since `v: No value for key "v"` would only repeat itself.

The cost on the successful path is a short string for each key and each track, plus one dumped id per track. An index place such as `keys[12]` usually fits into the small buffer of `std::string`, and parsing the JSON costs far more than this. Making the place lazy would need a second callable in every call, which I do not think is worth it. `reserve` in `readElements` avoids some of the regrowth that the present `push_back` loops can cause.

A test should pin the full text for the missing `t` in the second track, and for the "bounce" curve it should also check that `code()` is still `interp.bounce` and `kind()` still `unsupported`. Further cases are a bad paint under `v`, a track without a target, a `slot` track with an unknown parameter, and an id containing a line break. A missing `duration` should still read `No value for key "duration"` with nothing in front. Existing tests probably compare kinds and codes, but any that compare the full text of a nested failure still have to be checked, because that text is exactly what differs.

@@ -1,9 +1,11 @@
 /*
  * Reads sticker animations from JSON, writes them back and evaluates one track at a local time.
  * Reading descends from animation to track to key to value, and a failure at a lower level throws
- * through the ones above, so no half-read animation is returned. The order of the keys is not
- * checked while reading, though evaluation expects ascending times. Evaluation picks the governing
- * key, then blends towards its successor where the parameter and both values allow it.
+ * through the ones above, so no half-read animation is returned. On the way up its text gains the
+ * place it arose at, outermost level first, as in `tracks[1]: layer "hand": keys[3]: No value for
+ * key "t"`; the types callers catch, the kinds and the codes stay the same. The order of the keys
+ * is not checked while reading, though evaluation expects ascending times. Evaluation picks the
+ * governing key, then blends towards its successor where the parameter and both values allow it.
  */
 #include "stickers/assets/sticker_animation.h"
 
@@ -13,6 +15,34 @@
 
 namespace lumivane {
 namespace {
+
+// A sticker error whose text also names the place it arose at. Kind and code are those of the
+// error it copies, because the code is a stable identifier; only what() differs. A handler that
+// catches by value gets the plain text back.
+class PlacedStickerError : public StickerError {
+ public:
+  PlacedStickerError(const StickerError& error, const std::string& place)
+      : StickerError(error), text_(place + ": " + error.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The result of `read`. If it fails with one of the two reading errors, the error is thrown on with
+// "<place>: " before its text. Nested calls build up the whole path, since each level adds its own
+// part in front of what the level below has written.
+template <class Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const StickerError& error) {
+    throw PlacedStickerError(error, place);
+  } catch (const DecodingError& error) {
+    throw DecodingError(error.kind(), place + ": " + error.description());
+  }
+}
 
 // A stored name of one of `E`'s cases; an unknown one is unsupported "<prefix>.<name>".
 template <class E>
@@ -23,11 +53,47 @@
   throw StickerError::unsupported(std::string(prefix) + "." + name);
 }
 
+// The JSON key that stores a target of this kind.
+const char* targetKey(StickerTrackTarget::Kind kind) {
+  return kind == StickerTrackTarget::Kind::layer ? "layer" : "slot";
+}
+
+// With both "layer" and "slot" given as strings the layer wins and the slot is ignored, because
+// both are known keys of a track.
+StickerTrackTarget targetFromJson(const Json& json) {
+  using namespace json_reading;
+  if (auto layer = optionalString(json, "layer")) return {StickerTrackTarget::Kind::layer, std::move(*layer)};
+  if (auto slot = optionalString(json, "slot")) return {StickerTrackTarget::Kind::slot, std::move(*slot)};
+  throw StickerError::invalid("track.target");
+}
+
+// The target as a place in an error text: `layer "hand"`. The id is written as a JSON string, so
+// that a line break or a zero character in it is escaped and cannot split or cut the text. Broken
+// UTF-8 is replaced, because the default of dump() would throw.
+std::string targetPlace(const StickerTrackTarget& target) {
+  const std::string id = Json(target.id).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return std::string(targetKey(target.kind)) + " " + id;
+}
+
 const Json& requiredArray(const Json& object, const char* key) {
   const Json& array = json_reading::required(object, key);
   // Without this check a JSON object would pass, since looping over one visits its member values.
   if (!array.is_array()) throw DecodingError::typeMismatch(std::string("\"") + key + "\" expects an array");
   return array;
+}
+
+// Reads each element of a required array with `T::fromJson`, in order. A failure in one of them
+// names it by its index from 0, as in "keys[3]".
+template <class T>
+std::vector<T> readElements(const Json& object, const char* key) {
+  const Json& array = requiredArray(object, key);
+  std::vector<T> elements;
+  elements.reserve(array.size());
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const std::string place = std::string(key) + "[" + std::to_string(i) + "]";
+    elements.push_back(readAt(place, [&] { return T::fromJson(array[i]); }));
+  }
+  return elements;
 }
 
 // Maps the elapsed fraction `f` of a key interval to a blend weight. Apart from hold, the curves
@@ -71,7 +137,10 @@
   rejectUnknownStickerKeys(json, {"t", "v", "interp"}, "track.keys");
   StickerKeyframe key;
   key.t = requiredValue(optionalNumber(json, "t"), "t");
-  key.value = StickerTrackValue::fromJson(required(json, "v"));
+  // The lookup stays outside readAt, since the error for a missing key already names "v". A fault
+  // inside a paint would otherwise name only the paint's own field.
+  const Json& stored = required(json, "v");
+  key.value = readAt("v", [&] { return StickerTrackValue::fromJson(stored); });
   if (const auto interp = optionalString(json, "interp")) key.interp = namedCase<StickerInterp>(*interp, "interp");
   return key;
 }
@@ -82,23 +151,19 @@
   using namespace json_reading;
   rejectUnknownStickerKeys(json, {"layer", "slot", "param", "keys"}, "track");
   StickerTrack track;
-  // With both "layer" and "slot" given as strings the layer wins and the slot is ignored, because
-  // both are known keys and pass the check above.
-  if (auto layer = optionalString(json, "layer")) {
-    track.target = {StickerTrackTarget::Kind::layer, std::move(*layer)};
-  } else if (auto slot = optionalString(json, "slot")) {
-    track.target = {StickerTrackTarget::Kind::slot, std::move(*slot)};
-  } else {
-    throw StickerError::invalid("track.target");
-  }
-  track.param = namedCase<StickerTrackParam>(requiredValue(optionalString(json, "param"), "param"), "param");
-  for (const Json& key : requiredArray(json, "keys")) track.keyframes.push_back(StickerKeyframe::fromJson(key));
+  track.target = targetFromJson(json);
+  // From here on the target is known, so failures name it: an id is easier to find in the JSON
+  // than the index of a track.
+  readAt(targetPlace(track.target), [&] {
+    track.param = namedCase<StickerTrackParam>(requiredValue(optionalString(json, "param"), "param"), "param");
+    track.keyframes = readElements<StickerKeyframe>(json, "keys");
+  });
   return track;
 }
 
 Json StickerTrack::toJson() const {
   Json json;
-  json[target.kind == StickerTrackTarget::Kind::layer ? "layer" : "slot"] = target.id;
+  json[targetKey(target.kind)] = target.id;
   json["param"] = rawValueJson(param);
   Json keys = Json::array();
   for (const StickerKeyframe& key : keyframes) keys.push_back(key.toJson());
@@ -148,11 +213,9 @@
   // Without "loop" the member keeps its default from the struct.
   if (const auto loop = optionalString(json, "loop")) animation.loopMode = namedCase<StickerLoopMode>(*loop, "loop");
   animation.posterTime = optionalNumber(json, "poster").value_or(0);
-  // The lookup comes first because requiredArray treats a missing key as an error, while an
+  // The lookup comes first because readElements treats a missing key as an error, while an
   // animation may leave its tracks out.
-  if (member(json, "tracks") != nullptr) {
-    for (const Json& track : requiredArray(json, "tracks")) animation.tracks.push_back(StickerTrack::fromJson(track));
-  }
+  if (member(json, "tracks") != nullptr) animation.tracks = readElements<StickerTrack>(json, "tracks");
   return animation;
 }
 
